PNG files can state the gamma their samples were encoded with, but we ignore that statement and pass the samples on as stored. A picture saved with linear samples therefore comes out far too dark. Pictures that state a plausible gamma should be decoded to ordinary sRGB brightness, unless they also declare themselves sRGB. Files without such a statement must decode as before.

`readHeader` tells libpng to drop the optional chunks by calling `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, and its comment names transparency as the one exception. The `gAMA` chunk is among those dropped, so the transformations requested after `png_read_info` change the sample format but never the brightness. An 8-bit grey sample of 128 in a file that states a gamma of 1.0 comes out as 128. On an sRGB display it should be about 186, which is 255 times (128/255) to the power 1/2.2.

The caller in `Image.cpp` passes just the bytes to `decodeStandardPng`, so the decoder is the natural place to settle this. I want libpng to do the arithmetic through `png_set_gamma_fixed`, because it already knows the bit depth, the palette and the alpha channel. A loop of my own over the finished RGBA would work on 16-bit samples only after they are reduced to 8 bits, which loses precision in dark areas. The blanket skip should stay, since its comment gives a good reason: it avoids inflating profiles and texts. I therefore return just `gAMA` and `sRGB` to default handling with a second call. Both are tiny, uncompressed chunks, so that reason does not apply to them.

`sRGB` is needed because a file may carry both chunks, and the sRGB declaration should win over a contradictory gamma. A file with `sRGB` and a stated gamma of 1.0 thus keeps its 128. For the usual stated value of 45455, in libpng's units of 1/100000, the product with the 2.2 target is practically one. libpng treats so small a deviation as insignificant and applies no correction, so these common files keep their samples. Without a `gAMA` chunk, `correctGamma` returns before it requests anything.

A damaged value needs care. libpng raises an error when `png_set_gamma_fixed` receives a file gamma of zero, and `readHeader` would then return false for a picture that decodes today. Depending on its version, libpng may or may not filter such a value while reading the chunk, so I check it myself. Values from 10000 to 1000000, that is 0.1 to 10, are accepted, and anything outside is ignored. The helper runs after `setjmp`, so an error inside it still lands in `readHeader`, and its one local is a plain integer without a destructor.

A test should decode a grey 128 pixel with a stated gamma of 100000 and expect 186 in the three colour channels, with alpha still 255. The same pixel should stay 128 with no gamma chunk, with 45455, with 100000 beside an `sRGB` chunk, and with a stated gamma of zero. A partly transparent pixel is worth adding, to pin down that the correction leaves alpha alone.

@@ -52,7 +52,28 @@
 
 // From here on no local of these functions may have a destructor.
 
-/// Reads up to the first pixel and asks for 8-bit RGBA.
+/// The chunks that tell how the samples were encoded, listed as libpng wants them: each name with
+/// its NUL.
+constexpr png_byte kGammaChunks[] = "gAMA\0sRGB";
+constexpr int kGammaChunkCount = 2;
+
+/// The file gammas that are believed, in libpng's unit of 1/100000. What lies outside is damage,
+/// and zero would make libpng give up the whole file.
+constexpr png_fixed_point kMinFileGamma = 10'000;
+constexpr png_fixed_point kMaxFileGamma = 1'000'000;
+
+/// Asks for samples in the gamma of sRGB where the file states another. libpng itself leaves out a
+/// correction that is too small to matter.
+void correctGamma(Reading& reading) {
+    // A file that declares itself sRGB needs no correction, whatever gamma stands beside it.
+    if (png_get_valid(reading.reader, reading.info, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(reading.reader, reading.info, &gamma) == 0) return;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+    png_set_gamma_fixed(reading.reader, PNG_GAMMA_sRGB, gamma);
+}
+
+/// Reads up to the first pixel and asks for 8-bit RGBA in the gamma of sRGB.
 bool readHeader(Reading& reading) {
     png_structp const reader = reading.reader;
     if (setjmp(png_jmpbuf(reader)) != 0) return false;
@@ -60,10 +81,13 @@
     png_set_user_limits(reader, kMaxImageSide, kMaxImageSide);
     png_set_chunk_cache_max(reader, 64);
     png_set_chunk_malloc_max(reader, png_alloc_size_t{1} << 20U);
-    // All optional chunks but transparency are skipped, which spares inflating profiles and texts
-    // that a stranger wrote.
+    // All optional chunks but transparency and kGammaChunks are skipped, which spares inflating
+    // profiles and texts that a stranger wrote.
     png_set_keep_unknown_chunks(reader, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(reader, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks,
+                                kGammaChunkCount);
     png_read_info(reader, reading.info);
+    correctGamma(reading);
     png_set_expand(reader);
     png_set_scale_16(reader);
     png_set_gray_to_rgb(reader);
